The two viewer screenshots in the notes step are taken after a fixed wait of six seconds. On a busy machine the viewer may still be drawing by then, or may not have opened at all. The sketch's file can then show the previous note's viewer while the step still reports success.

Wait longer when the picture is still changing, up to a sensible limit, and never take it earlier than today. Fail if the screen never changes after a launch. If the picture is still moving at the limit, keep it and say so in the output.

The loop over the previews launches a viewer, sleeps for six seconds, grabs the whole virtual screen into the note's file and prints a Screenshot line. The only thing that can go wrong after a launch is that the grab itself fails. Nothing looks at what is in the picture, so a grab that succeeds counts as a good screenshot.

The comment beside the sleep already names the weak point: each viewer opens over the last one and needs time to decode its tiles on a busy machine. Six seconds is a guess about that time. When the guess is too short, the step records a half-drawn window and reports it as finished.

The second preview has a worse case. The first viewer is still on the screen when the sketch's viewer is launched. If the new window takes longer than six seconds to open, the grab shows the first note again, and it is stored as viewer_sketch.png. RunNotesStep promises false when a stage fails, and here it would return true with the wrong picture.

Raising the constant is the obvious small change, but it makes every run pay for the slowest machine and still proves nothing about the content. What I can observe is the screen itself. Two questions are enough: has the picture changed since before the launch, and has it stopped changing? Both can be answered by comparing grabs, without asking the viewer for a ready signal, which would need work outside this step.

So I take one picture before each launch and keep its bytes as Before. After the launch I still wait the same six seconds, then grab once per second. The picture is accepted when two grabs in a row are identical and differ from Before. Keeping the six seconds as a minimum matters, because a window that sits motionless on a loading view could otherwise be accepted sooner than it is today.

The comparison works on the PNG bytes, so I add a Capture method to FVirtualDisplay that calls the existing Grab, loads the file and removes it again. Using the target path for these passing grabs avoids a second file name. It also means that the screenshot file exists only once a picture has been accepted, so a failed launch or an unchanged screen leaves no misleading image behind. A viewer screenshot left there by an earlier run goes away too, which is right for a run that produces no new one.

Take a sketch viewer that opens and finishes drawing nine seconds after its launch, and ignore the time that the grabs take. Today the grab at six seconds shows the first viewer, the file is written and the step carries on. With the new wait, the grabs at six, seven and eight seconds all equal Before, so their stillness does not count. The grab at nine seconds differs, the one at ten seconds equals it, and that last picture is saved.

For a viewer that is ready after three seconds, the present lines save what is on the screen at six seconds. The new ones grab at six and again at seven, find the same bytes and save the second grab. The file therefore shows the same content, and the price is roughly one second plus the extra grabs for each viewer. That seems fair for a step that already sleeps.

The wait needs an upper bound, and I choose thirty seconds counted from the end of the launch. Reaching it can mean two different things. If the last grab still equals Before, nothing has appeared, so the step fails with its own message instead of saving the old screen. If the picture differs from Before but was never seen to hold still, I keep it, because an animated marker would be a legitimate reason, and I print a line under the Screenshot line saying that it was still changing.

I return these outcomes as a small enum, EViewerPicture, because a bool could not tell a failed grab from a screen that never changed. A failed grab keeps the present message, and so does a picture that cannot be written to its file, since today both would surface as a screenshot that could not be taken. The Screenshot line keeps its text, so anything reading the output still finds it.

A grab that fails before the launch is treated more gently. Capture then returns an empty array, and no later non-empty picture equals it, so the check for a change passes and only the check for stillness remains. I prefer that to ending the step over a picture that is never saved. During the wait itself an empty result ends the loop at once and is reported as a failure, just as a failed grab is now.

Byte comparison relies on identical screens producing identical PNG files. That is probably true of the tool behind GrabScreen, but it still has to be checked, because some encoders store a time in the file. If this one does, the wait runs to its limit, the picture is kept and the extra line is printed. The check against Before would also lose its force then, but the step would be slower rather than broken.

The method has one limit that I accept. A viewer that has opened but stays on an unfinished view for a whole second after the minimum wait will be taken for settled. Today's fixed sleep would have taken that same view, so this is no worse. Requiring more equal grabs would lengthen every run for a case that I can only suppose.

A test of the wait should pin down four outcomes: a picture that changes and then holds still is settled, one equal to Before until the limit is unchanged, one that differs in every grab is kept as moving, and an empty grab ends the wait immediately. It should also check that the screenshot file is absent after the unchanged outcome. The description at the top of the source speaks only of grabbing the screen after each launch, so I bring it into line with the new wait.

@@ -3,8 +3,10 @@
  * lobby asset active, fetches the lobby's notes, counts and prints the marker actors in the level,
  * and saves a level viewport shot. It then fetches the review note's panorama, writes its image to
  * the viewer's preview folder and downloads its tiles there. With Xvfb started, it launches the
- * viewer for the note and then the sketch over the same tiles, grabbing the virtual screen after
- * each. The display's destructor stops the server on every return that follows its start.
+ * viewer for the note and then the sketch over the same tiles. After each launch it waits until the
+ * virtual screen shows a new picture that holds still, and saves that one; a screen that never
+ * changes fails the step, and a picture still moving at the time limit is saved and reported as
+ * such. The display's destructor stops the server on every return that follows its start.
  */
 #include "NotesStep.h"
 
@@ -39,6 +41,16 @@
 	// Used both to start Xvfb and to size each grab, so a grab covers the whole virtual screen.
 	const char* ScreenSize = "1280x800";
 
+	// No picture is taken earlier than this after a launch: a window that is still loading can hold
+	// still for a moment too.
+	const std::chrono::seconds FirstGrabDelay(6);
+
+	// The pause between two grabs that are compared with each other.
+	const std::chrono::seconds GrabInterval(1);
+
+	// Counted from the launch, the first delay included; no new grab is started after it.
+	const std::chrono::seconds PictureLimit(30);
+
 	using Driver = FMainJobDriver;
 
 	/** A virtual screen of its own, for the viewers the plug-in starts; they end when it stops. */
@@ -65,6 +77,21 @@
 			return ViewerShot::GrabScreen(Screen.Display, ScreenSize, TCHAR_TO_UTF8(*Png));
 		}
 
+		/**
+		 * The whole screen as the bytes of a PNG file; empty when it could not be grabbed. The grab
+		 * goes through the file Png, which does not exist afterwards.
+		 */
+		TArray<uint8> Capture(const FString& Png) const
+		{
+			TArray<uint8> Bytes;
+			if (Grab(Png) && !FFileHelper::LoadFileToArray(Bytes, *Png))
+			{
+				Bytes.Empty();
+			}
+			std::remove(TCHAR_TO_UTF8(*Png));
+			return Bytes;
+		}
+
 		// Stops only a server that started, with a pid above zero; LIBGL_ALWAYS_SOFTWARE stays set
 		// after the stop.
 		~FVirtualDisplay()
@@ -77,6 +104,19 @@
 		}
 	};
 
+	/** What the wait for a launched viewer's picture ended with. */
+	enum class EViewerPicture : uint8
+	{
+		/** A new picture, the same in two grabs in a row. */
+		Settled,
+		/** A new picture that was not seen to hold still before the limit. */
+		Moving,
+		/** The screen still shows what it showed before the launch. */
+		Unchanged,
+		/** The screen could not be grabbed. */
+		NotGrabbed
+	};
+
 	const FOstraNote* FindNote(const UOstraEditorSubsystem& Subsystem, const FString& Id)
 	{
 		// Searches the subsystem's own note list, not the local copy from the fetch; null when no
@@ -93,6 +133,37 @@
 			++Number;
 		}
 		return Number;
+	}
+
+	/**
+	 * Waits for the picture of a viewer that was just launched. Before is the screen from before the
+	 * launch: a screen equal to it does not count as settled, however still it is. An empty Before
+	 * equals no picture. OutPicture receives the last grab; Png is the file the grabs go through.
+	 */
+	EViewerPicture WaitForPicture(const FVirtualDisplay& Display, const FString& Png, const TArray<uint8>& Before,
+	                              TArray<uint8>& OutPicture)
+	{
+		using FClock = std::chrono::steady_clock;
+		const FClock::time_point Deadline = FClock::now() + PictureLimit;
+		std::this_thread::sleep_for(FirstGrabDelay);
+		OutPicture = Display.Capture(Png);
+		// An empty picture is a failed grab and ends the wait at once.
+		while (!OutPicture.IsEmpty() && FClock::now() < Deadline)
+		{
+			std::this_thread::sleep_for(GrabInterval);
+			TArray<uint8> Next = Display.Capture(Png);
+			const bool bStill = Next == OutPicture;
+			OutPicture = MoveTemp(Next);
+			if (bStill && OutPicture != Before)
+			{
+				return EViewerPicture::Settled;
+			}
+		}
+		if (OutPicture.IsEmpty())
+		{
+			return EViewerPicture::NotGrabbed;
+		}
+		return OutPicture == Before ? EViewerPicture::Unchanged : EViewerPicture::Moving;
 	}
 } // namespace
 
@@ -198,6 +269,10 @@
 	                                                           {Sketch, TEXT("viewer_sketch.png")}};
 	for (const TPair<const FOstraNote*, const TCHAR*>& Shown : Previews)
 	{
+		// Saved as viewer_note.png for the note, then viewer_sketch.png for the sketch.
+		const FString Shot = FPaths::Combine(ScreenshotDir, Shown.Value);
+		// The empty screen, or the last viewer: what the new viewer's picture must differ from.
+		const TArray<uint8> Before = Display.Capture(Shot);
 		FString Error;
 		// The sidecar is built from the note being shown, so the two launches differ only in it.
 		if (!FOstraViewerLauncher::Launch(TEXT("panorama"), Preview,
@@ -205,16 +280,25 @@
 		{
 			return Driver::Fail(Error);
 		}
-		// Each viewer opens over the last one; give it time to decode its tiles on a busy machine.
-		std::this_thread::sleep_for(std::chrono::seconds(6));
-		// Saved as viewer_note.png for the note, then viewer_sketch.png for the sketch.
-		const FString Shot = FPaths::Combine(ScreenshotDir, Shown.Value);
-		// Grabs the whole virtual screen, so the viewer on top is what the picture shows.
-		if (!Display.Grab(Shot))
+		// Each viewer opens over the last one and decodes its tiles, which takes longer on a busy
+		// machine; the grabs cover the whole virtual screen, so they show the viewer on top.
+		TArray<uint8> Picture;
+		const EViewerPicture Outcome = WaitForPicture(Display, Shot, Before, Picture);
+		if (Outcome == EViewerPicture::Unchanged)
+		{
+			return Driver::Fail(TEXT("the viewer's picture did not appear on the virtual screen"));
+		}
+		// The file is written only here, so it never holds a picture that was not accepted.
+		if (Outcome == EViewerPicture::NotGrabbed || !FFileHelper::SaveArrayToFile(Picture, *Shot))
 		{
 			return Driver::Fail(TEXT("the viewer screenshot could not be taken"));
 		}
 		std::printf("Screenshot  %s (note \"%s\")\n", TCHAR_TO_UTF8(*Shot), TCHAR_TO_UTF8(*Shown.Key->Name));
+		if (Outcome == EViewerPicture::Moving)
+		{
+			std::printf("  the picture was still changing at the limit of %d seconds\n",
+			            static_cast<int>(PictureLimit.count()));
+		}
 	}
 	// Display's destructor runs on this return as on each failure return after it, stopping Xvfb
 	// and unsetting DISPLAY.
